Focus listeners can be told things that are no longer true. If a listener, or the form's CM_FOCUSCHANGED handler, moves the focus on, the remaining listeners hear of the newer move first and the outdated one last. A listener that an earlier one has just removed is still called. The old control passed to listeners may already have been freed by an exit or enter handler.

Listeners should hear of a move only while the focus is still where that move took it, and only while they are registered. They should get nullptr as the old control once it is gone. Otherwise, who is told, in which order and with what arguments should stay as it is.

The end of SetFocusedControl sends CM_FOCUSCHANGED to the form, copies FListeners and calls every entry of the copy with old, control and reason. The copy keeps the loop valid when a listener adds or removes entries, but it also fixes the whole announcement in advance. Nothing between two calls asks whether the move still describes the focus, whether the next listener is still registered, or whether the controls still exist.

The order problem shows with two listeners, ids 1 and 2, and a move from A to B. Suppose listener 1 reacts to B by moving the focus to C. Today the nested call tells both listeners (B, C), and then the outer loop resumes and tells listener 2 (A, B). The last thing listener 2 hears is B, while the focus is on C. With the check before each call, Position() is C and the target is B, so the outer announcement stops and listener 2 hears only (B, C). This matches the rule FocusManager already states for handlers: when one moves the focus elsewhere, the rest of the first move is dropped.

The other two cases concern lifetime. If listener 1 calls RemoveListener(2), the entry leaves FListeners but stays in the copy, so listener 2 still runs, possibly with a captured object that its owner is just tearing down. Separately, old is a raw pointer taken before any event runs. If the enter handler of B frees A, the listeners receive the address of a freed control. Holding it in a TWeakRef, as target probably already is, turns that address into nullptr. Listeners have to expect nullptr there in any case, because FocusedControl() is passed on as old even when no control has the focus.

The obvious way to detect an outdated move is to compare generation with FGeneration, but that is too strict at this point. SetFocusedControl increments the counter before it returns early for a target that is already at Position(). A listener that merely asks for the control that already has the focus would then silence the listeners after it, although no new announcement replaces the lost one. Comparing Position() with target.Get() asks the question that matters. I also prefer it to arrived(), which answers false when the form itself is passed as control, because FocusedControl() is then nullptr. Listeners are told of such a move today and should still be. A freed target gives nullptr, which Position() should never return, so the control argument is not handed on after its control is gone.

I keep the snapshot and add a lookup of the id before each call. The snapshot still decides who is told at all, so a listener added during the announcement waits for the next move, as now, and a listener that removes itself runs safely from the copy. Walking FListeners directly would save the copy, but it would need care with iterators and with a listener destroying its own function object. The loop goes into a small function in the unnamed namespace, and the id predicate is shared with RemoveListener so that both match entries in the same way.

One case remains deliberately simple. If a listener moves the focus away and back again within its call, the position matches once more and the later listeners still hear the outer move after the nested ones. Its new focus is correct at that moment, so nobody ends up with a wrong idea of where the focus is. The return value still comes from arrived().

Tests should register two listeners and pin down several cases: the first moves the focus on, and the second records only the newer control; the first removes the second, which records nothing; an enter handler frees the old control, and the listener gets nullptr for it. One more should have the first listener request the control that is already focused and check that the second is still told. An ordinary move with both listeners should keep its order and arguments. It still has to be checked that no existing listener relies on comparing the old pointer after its control is freed.

@@ -1,4 +1,6 @@
 #include "FocusManager.h"
+
+#include <algorithm>
 
 #include "Backend.h"
 #include "TForm.h"
@@ -12,6 +14,25 @@
   return target && target->IsChildOf(container);
 }
 
+using ListenerList = std::vector<std::pair<int, FocusManager::Listener>>;
+
+auto HasId(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Tells the listeners registered now of a finished move. Any of them can remove another one, free
+// the control the focus came from or move the focus on: a listener removed before its turn is
+// skipped, a control that is gone is passed as nullptr, and once the move is no longer `current`
+// the rest of the listeners are not told of it.
+void Announce(const ListenerList& registered, const TWeakRef<TWinControl>& from, TWinControl* to,
+              TFocusReason reason, const std::function<bool()>& current) {
+  const ListenerList listeners = registered;
+  for (const auto& [id, listener] : listeners) {
+    if (!current()) return;
+    if (std::any_of(registered.begin(), registered.end(), HasId(id))) listener(from.Get(), to, reason);
+  }
+}
+
 }  // namespace
 
 bool FocusManager::SetFocusedControl(TWinControl* control, TFocusReason reason) {
@@ -19,7 +40,8 @@
   unsigned generation = ++FGeneration;  // also ends a move in progress that calls this again
   if (target.Get() == Position()) return true;
   if (!Within(target, &FForm)) return false;
-  TWinControl* old = FocusedControl();
+  // A handler of the move can free the old control before the listeners are told.
+  const TWeakRef<TWinControl> old(FocusedControl());
   // Whether the control asked for has the focus (a control that went away never has it).
   auto arrived = [&] { return control ? target && FocusedControl() == target.Get() : FocusedControl() == nullptr; };
 
@@ -42,8 +64,9 @@
     if (!Within(target, Position())) return false;
   }
   FForm.Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
-  auto listeners = FListeners;
-  for (auto& [id, listener] : listeners) listener(old, control, reason);
+  // Asks for the position, not the generation: a request for the control that has the focus already
+  // counts as a new generation but announces nothing itself.
+  Announce(FListeners, old, control, reason, [&] { return Position() == target.Get(); });
   return arrived();
 }
 
@@ -60,5 +83,5 @@
 }
 
 void FocusManager::RemoveListener(int id) {
-  std::erase_if(FListeners, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(FListeners, HasId(id));
 }
